On POSIX systems, an ending signal removes the temporary file of an interrupted write, but this is only reliable while a single output file is being written. If two writes overlap, in two threads or one inside the other, SIGINT, SIGTERM, SIGHUP or SIGQUIT can leave a stray temporary file beside its target. Such a signal should remove every temporary file the process is writing at that moment, and none should be created afterwards. The program must then end, even where the system's default action would spare it. Signals that the program handles itself must keep their handling.

The cleanup on a signal rests on one global, pendingTemporary, which holds the path of a single file. The TemporaryFile constructor sets it, the destructor sets it back to nullptr, and RemovePendingAndEnd unlinks whatever it points to. That is correct as long as TemporaryFile objects never overlap. Nothing in WriteOutputFile's interface says that they must not, and both the picture code and the scenario code call it, so an overlap is a reasonable thing to support.

The nested case shows the problem without any threads. The contents callback of file A writes file B. B's constructor overwrites pendingTemporary with B's path, and B's destructor then sets it to nullptr. If SIGTERM arrives while A is still being written, the handler finds a null pointer and unlinks nothing. The program ends and A's temporary file stays on disk.

With threads, the handlers themselves go wrong too. Suppose A starts first and installs RemovePendingAndEnd for SIGTERM. B then starts and reads RemovePendingAndEnd as the previous handler. That is not SIG_DFL, so B's installed entry for SIGTERM stays false. If A finishes first, its destructor restores SIG_DFL and clears pendingTemporary. A SIGTERM after that ends the program by the default action, and B's temporary file is left behind.

Both faults have the same cause: state that belongs to the process is kept as if it belonged to one object. The set of pending files has to be shared, and so does the record of the earlier signal handling. I therefore want a list of pending files, with the handlers installed when the list stops being empty and restored when it becomes empty again. The previous and installed arrays move out of TemporaryFile and become globals next to that list.

The list can be intrusive. Each TemporaryFile owns a small PendingFile node that holds the path pointer and a next link, so registering a file allocates nothing and cannot fail or throw after the file has been opened. The class is not copyable, and the path string does not change once the constructor has finished, so the pointer from c_str() stays valid until the destructor takes the node out. A fixed table would need a size limit and a rule for what happens when it is full, and the list needs neither.

The harder part is reading the list from a signal handler while another thread changes it. An ordinary mutex is not allowed in a handler, and it would deadlock if the handler interrupted the thread that holds it. SignalsHeld already blocks the ending signals in the thread that makes or removes a file, though. If a thread takes a std::atomic_flag only after blocking those signals, the handler can never be running on top of the holder. It can then safely wait on the flag, because the holder is always a different thread that can go on and finish.

The guard class thus gets a second duty, and I rename it PendingLock to say so. Order matters in it: the constructor blocks the signals before it takes the flag, and the destructor clears the flag before it restores the mask. In the opposite order, a signal could arrive while the thread still held the flag, and the handler would wait for ever. I also switch from sigprocmask to pthread_sigmask, because POSIX leaves the former unspecified in a process with several threads.

Once the handler has the flag, it never gives it back. This is deliberate. The constructor opens its file under the same lock and MoveTo renames under it, so after the handler has walked the list no thread can create another temporary file or move one into place. A rename that was already under way has completed before the handler gets the flag, so its target holds the whole new file. Any later rename simply waits until the process is gone.

Keeping the flag creates a new risk when two different signals arrive together. Today sa_mask is empty, so SIGTERM may interrupt the handler for SIGINT in the same thread, and the inner handler would then wait for a flag held by the outer one. The new sa_mask therefore contains all four ending signals. That alone is not enough: if the handler returned with SIGHUP also pending, SIGHUP's handler could run before the raised SIGINT took effect. The handler must not return at all.

For that reason it restores SIG_DFL, raises the signal while it is still blocked, and then unblocks just that one signal, so the default action takes effect inside the handler. A parent process still sees a death by the original signal. The default action does not apply everywhere: Linux spares the first process of a PID namespace, for example. There the present handler returns and the program goes on without its temporary file. With the flag kept, going on would hang the next write, so the handler calls _exit with 128 plus the signal number, which is 143 for SIGTERM.

The two examples now come out as follows. In the nested case the list holds B and then A; when B is finished only A is left, the handlers stay installed, and SIGTERM unlinks A's temporary file. In the threaded case A's destructor takes out A's node, sees that pendingFiles is not null and leaves the handlers alone. SIGTERM then unlinks B's file. When B also finishes, the list is empty and the earlier handling comes back.

For a single write the order of events stays as it is: handlers go in after the file is opened and come out after it is moved or unlinked. A signal whose handler is not SIG_DFL at the time of the first pending file is still skipped, so the program's own handling remains. A file that has been moved stays in the list until its destructor runs. That does no harm, since unlinking a name that no longer exists only fails.

There is a cost in holding the flag across open, rename and unlink, because these can be slow on a network file system. Other writers yield while they wait, so they do not keep a processor from the holder. The handler spins without yielding, because the yield function is not on the list of async-signal-safe calls. The file's contents are written outside the lock, so long writes still run in parallel.

Tests should fork a child for each signal case, since the process has to die. One child should write B to completion from A's callback and then raise SIGTERM; the parent checks that the child died by SIGTERM, that no temporary file remains for A, and that B is whole. Another should start A, start B, let A finish and then raise SIGTERM while B is being written. A last check, without any signal, should confirm that after two overlapping writes sigaction reports SIG_DFL again, and that a handler the program has set for itself is still in place.

@@ -11,6 +11,9 @@
 
 #ifdef _WIN32
 #include <filesystem>
+#else
+#include <atomic>
+#include <thread>
 #endif
 
 namespace sim {
@@ -100,32 +103,96 @@
 // The signals that end the program unless it handles them itself.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporary file being written, for the signal handler.
-const char* volatile pendingTemporary = nullptr;
-
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : endingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// A temporary file being written, as the signal handler finds it.
+struct PendingFile {
+  const char* path = nullptr;
+  PendingFile* next = nullptr;
+};
+
+// All the temporary files being written, by any thread, the newest first.
+PendingFile* pendingFiles = nullptr;
+
+// Set while a thread works on that list or on the files in it. A thread sets
+// it only with the ending signals held back, so that the handler never waits
+// for the very thread it interrupted.
+std::atomic_flag pendingBusy = ATOMIC_FLAG_INIT;
+
+// Keeps `pendingBusy` for good: no thread makes or moves a file after it.
+// It does not return, as a second signal's handler would wait for ever.
 extern "C" void RemovePendingAndEnd(int signal) {
-  if (const char* path = pendingTemporary) unlink(path);
+  while (pendingBusy.test_and_set(std::memory_order_acquire)) {
+  }
+  for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next)
+    unlink(file->path);
   std::signal(signal, SIG_DFL);
-  raise(signal);
-}
-
-// Those signals held back while it lives, so that a temporary file is never
-// made or given up without its handler knowing.
-class SignalsHeld {
+  raise(signal);  // held back until it is let through below
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(128 + signal);  // the system spares some processes, such as its first
+}
+
+// The pending files kept to this thread while it lives, and the ending
+// signals held back in it, so that a temporary file is never made, moved or
+// given up without the handler knowing.
+class PendingLock {
  public:
-  SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : endingSignals) sigaddset(&set, signal);
-    sigprocmask(SIG_BLOCK, &set, &before);
-  }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  PendingLock() {
+    const sigset_t set = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    while (pendingBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~PendingLock() {
+    pendingBusy.clear(std::memory_order_release);  // before a signal can come
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
 
  private:
   sigset_t before;
 };
+
+// The handling of each ending signal before the first pending file, and
+// whether RemovePendingAndEnd stands in for it until the last one is gone.
+struct sigaction previousHandling[std::size(endingSignals)];
+bool installed[std::size(endingSignals)];
+
+// Puts `file` in the list; the caller holds a PendingLock.
+void AddPending(PendingFile& file) {
+  const bool first = pendingFiles == nullptr;
+  file.next = pendingFiles;
+  pendingFiles = &file;
+  if (!first) return;
+  for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+    installed[i] = false;
+    sigaction(endingSignals[i], nullptr, &previousHandling[i]);
+    if (previousHandling[i].sa_handler != SIG_DFL) continue;
+    struct sigaction removing {};
+    removing.sa_handler = RemovePendingAndEnd;
+    removing.sa_mask = EndingSignalSet();
+    installed[i] = sigaction(endingSignals[i], &removing, nullptr) == 0;
+  }
+}
+
+// Takes `file` out of the list; the caller holds a PendingLock.
+void DropPending(const PendingFile& file) {
+  PendingFile** link = &pendingFiles;
+  while (*link != &file) link = &(*link)->next;
+  *link = file.next;
+  if (pendingFiles != nullptr) return;
+  for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+    if (installed[i]) sigaction(endingSignals[i], &previousHandling[i], nullptr);
+  }
+}
 
 // A new file beside its target, removed again unless it takes the target's
 // place; while it exists, a signal that would end the program removes it
@@ -133,31 +200,21 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
-    const SignalsHeld held;
+    const PendingLock lock;
     for (int attempt = 0; attempt < attemptsAtTemporaryName; ++attempt) {
       path = TemporaryName(target, attempt);
       fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0 || errno != EEXIST) break;
     }
     if (fd < 0) return;
-    pendingTemporary = path.c_str();
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-      sigaction(endingSignals[i], nullptr, &previous[i]);
-      if (previous[i].sa_handler != SIG_DFL) continue;
-      struct sigaction removing {};
-      removing.sa_handler = RemovePendingAndEnd;
-      sigemptyset(&removing.sa_mask);
-      installed[i] = sigaction(endingSignals[i], &removing, nullptr) == 0;
-    }
+    pending.path = path.c_str();
+    AddPending(pending);
   }
   ~TemporaryFile() {
     if (fd < 0) return;
-    const SignalsHeld held;
+    const PendingLock lock;
     if (!moved) unlink(path.c_str());
-    pendingTemporary = nullptr;
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-      if (installed[i]) sigaction(endingSignals[i], &previous[i], nullptr);
-    }
+    DropPending(pending);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -167,7 +224,7 @@
   int fd = -1;
 
   bool MoveTo(const std::string& target) {
-    const SignalsHeld held;
+    const PendingLock lock;
     moved = std::rename(path.c_str(), target.c_str()) == 0;
     return moved;
   }
@@ -175,8 +232,7 @@
  private:
   std::string path;
   bool moved = false;
-  struct sigaction previous[std::size(endingSignals)]{};
-  bool installed[std::size(endingSignals)] = {};
+  PendingFile pending;
 };
 
 // Where the file that `path` names would be, its symbolic links followed,
